The port-loss tests should also cover what must not bring the link back. Today the fixture always hands the session a watcher, and the test for a port the program closed itself tries only a hang-up request. Please cover these situations:

- another port appears while the lost one is awaited
- the user has chosen another port before the lost one returns
- the session has no watcher and loses its port to a hang-up
- the node of a port the program closed itself is removed and comes back

A follower that opens the wrong port would send bytes to a stranger's device.

PortLoss has two duties: it takes the link down when the port goes away, and it brings the link back when the same port returns. The second duty has a negative side, because opening a serial port and sending a probe to it is not harmless when the port is the wrong one. I want that negative side checked in this suite, since it is where a small change in the follower could do damage without anybody noticing.

The clearest gap is in AHangUpFromAPortTheProgramClosedItselfChangesNothing. It opens the peer's own path, closes the port, calls OnRequestHangup and expects no box, no loss and pollStops at 0. That covers one of the two ways in which a port can go away. The other way is the removal of the device node, which the watcher reports, and this test never removes one.

The second gap is in the fixture. The PortLossTest constructor always passes watcher.get() in SessionChoices. PortLoss documents that the watcher may be null, and that in this case only the hang-up request is seen and nothing reconnects. With the present constructor a test of this suite cannot reach that configuration at all.

Two more situations concern the time between a loss and a return. Another port may appear while the lost one is awaited, and the user may pick another port before the old one is plugged in again. In both situations the follower has to tell the awaited port from a different one, and neither has a case here.

For the missing watcher I give the constructor a bool that defaults to true, and a small derived fixture passes false. The existing tests keep their default construction and still get the watcher. A wholly separate fixture built on LinkTest would be the alternative, but it would have to repeat connectOn, boxes and the counting of poll stops. WatchedRoots still creates its PortWatcher in the derived fixture; the session simply never receives it.

The test without a watcher connects on registered(), raises the hang-up and expects the single kBox, both lamps dark, esc_ok clear, the port closed and pollStops at 1. It then removes and restores the link, waits, and expects the port to be closed still and the peer to have received nothing. Finally the user's switch to the same port opens it, which shows that the session is not stuck after the loss. I do not use expectDown there, because that helper also demands loss->lost(). Whether a session that cannot wait for a return reports itself as waiting is a detail I prefer not to fix from the outside.

The two tests about other ports each need a second device. If both names led to the same pseudo-terminal, bytes sent through the wrong name would arrive at the same peer and prove nothing. I therefore make a local PtyPeer in each test, so that every received() belongs to exactly one port.

Take the case where ttySIM0 is lost and ttySIM1 appears, leading to the second device. A follower that accepted any new port would open ttySIM1 and put the probe byte 0x35 on its line, so other.received() would hold 0x35. The new test expects that array to be empty and calls expectDown after 300 ms. It then restores ttySIM0 and expects the port to open with CommName equal to registered(). This last step matters, because otherwise a follower that stopped waiting when the other port appeared would pass as well.

In the case of the user's own choice, ttySIM0 is lost and the user switches to chosen.path(). The wait must end there, so lost() is false after the switch. When ttySIM0 is back, CommName must still be chosen.path(), the port must still be open, and the first peer must have received nothing. A follower that kept the old path in mind would close the chosen port and move the link back, and the CommName check would show it.

The watchdog needs care in that test. A switch probably arms a search, and the watchdog has a period of 1000 ms, so on a slow machine a tick could start a quiet search during the waits. I stop timer1 after the switch, so that any activity seen after the old port's return comes from that return. I also close the port at the end, because the local PtyPeer is destroyed before the fixture releases the session.

For the port the program closed itself, I extend the existing test instead of writing a near copy. It now connects on registered() through connectOn, because a node that can be removed is needed, and it keeps the hang-up request. After that it calls follow_port_in_use, since the follower does this after every command in the running program, and then it removes and restores the link. The existing checks stay, and I add that the port is still closed.

Running the two events one after the other before a single set of checks loses nothing. A box stays in dialogs.boxes, pollStops only counts up, and nothing in this test sets esc_ok again after connectOn. An unwanted reaction to the hang-up would therefore still show at the end. The test's name speaks only of a hang-up today, so it changes to cover both ways of going away.

I choose the waits to be long enough for the watcher to see each change separately. A removal and a return within one burst would be seen as no change, and the check would then pass without testing anything. I leave 150 ms between the two, and 300 ms where the expectation is that nothing happens in answer to a new or returning port.

The expectations rest on what the headers promise: portInUseBack is emitted for the followed path or its stable name, and follow_port_in_use follows the open port or the lost one. That switch_port leaves the port open follows from the suite's own pattern, where a switch to the very same name ends the loss, but I still have to confirm it by running the tests. The opening comment of the file gains a phrase for this new subject, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The port in use going away under the link (its hang-up request, or its
 // node removed) and coming back, on a fake view: what the user sees, what
-// goes on the wire, and what a running command reports.
+// goes on the wire, what a running command reports, and what must not
+// bring the link back.
 
 #include "link/port_loss.h"
 #include "link_fixture.h"
@@ -40,8 +41,8 @@
 // The session's own follower; the speed poll's stops are counted on the way.
 class PortLossTest : protected WatchedRoots, public LinkTest {
 protected:
-    PortLossTest()
-        : LinkTest(SessionChoices{.followPortLoss = true, .watcher = watcher.get()}),
+    explicit PortLossTest(bool watched = true)
+        : LinkTest(SessionChoices{.followPortLoss = true, .watcher = watched ? watcher.get() : nullptr}),
           loss(session->portLoss())
     {
         loss->stop_speed_poll = [this, stop = loss->stop_speed_poll] {
@@ -91,6 +92,12 @@
 
     PortLoss* loss;
     int pollStops = 0;
+};
+
+// The same link with a fixed port list: no watcher reports to its follower.
+class FixedListPortLossTest : public PortLossTest {
+protected:
+    FixedListPortLossTest() : PortLossTest(false) {}
 };
 
 TEST_F(PortLossTest, GoneEndsTheLinkAsTheWatchdogsFailureDoes)
@@ -140,6 +147,31 @@
     }
 }
 
+TEST_F(FixedListPortLossTest, AHangUpEndsTheLinkAndOnlyTheUserOpensThePortAgain)
+{
+    plugVirtual();
+    connectOn(registered());
+    comm.OnRequestHangup(&comm);
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.boxes.empty(); }, 2000));
+    settle(50);
+    EXPECT_EQ(boxes(), QStringList{kBox});
+    EXPECT_FALSE(view.cardLamp);
+    EXPECT_FALSE(view.escLamp);
+    EXPECT_FALSE(st.esc_ok);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(pollStops, 1);
+    peer.clear();
+    unplugVirtual();
+    settle(150);
+    plugVirtual();
+    settle(300);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_TRUE(peer.received().isEmpty());
+    link->run_command([this] { link->switch_port(registered()); });
+    settle(50);
+    EXPECT_TRUE(comm.IsOpen());
+}
+
 TEST_F(PortLossTest, ACommandEndsAtOnceWithItsOwnFailureAndTheLinkGoesDownWithoutASecondBox)
 {
     const struct {
@@ -244,6 +276,46 @@
     }
 }
 
+TEST_F(PortLossTest, AnotherPortAppearingMeanwhileIsNotTakenForTheLostOne)
+{
+    PtyPeer other;
+    plugVirtual();
+    settle(50);
+    connectOn(registered());
+    unplugVirtual();
+    ASSERT_TRUE(waitUntil([&] { return loss->lost() && !dialogs.boxes.empty(); }, 2000));
+    ASSERT_TRUE(QFile::link(other.path(), path("run/serialcomm/ttySIM1")));
+    settle(300);
+    expectDown("another port appeared");
+    EXPECT_TRUE(other.received().isEmpty());
+    plugVirtual();  // the lost one is still waited for
+    ASSERT_TRUE(waitUntil([&] { return comm.IsOpen(); }, 2000));
+    EXPECT_EQ(comm.CommName(), registered());
+    EXPECT_FALSE(loss->lost());
+    EXPECT_TRUE(other.received().isEmpty());
+}
+
+TEST_F(PortLossTest, ThePortTheUserChoseMeanwhileIsKeptWhenTheLostOneComesBack)
+{
+    PtyPeer chosen;
+    plugVirtual();
+    settle(50);
+    connectOn(registered());
+    unplugVirtual();
+    ASSERT_TRUE(waitUntil([&] { return loss->lost() && !dialogs.boxes.empty(); }, 2000));
+    link->run_command([&] { link->switch_port(chosen.path()); });
+    settle(50);
+    EXPECT_FALSE(loss->lost());
+    timer1.stop();  // no search of the watchdog's in between
+    peer.clear();
+    plugVirtual();
+    settle(300);
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.CommName(), chosen.path());
+    EXPECT_TRUE(peer.received().isEmpty());
+    comm.CloseComm();  // before the device behind it ends
+}
+
 // udev gives a new node its group a moment after it appears, and
 // ModemManager may hold it briefly: a refused open is tried again.
 TEST_F(PortLossTest, AReopenRefusedAtFirstIsTriedAgain)
@@ -267,14 +339,20 @@
     EXPECT_TRUE(timer1.isActive());
 }
 
-TEST_F(PortLossTest, AHangUpFromAPortTheProgramClosedItselfChangesNothing)
-{
-    openPeer();
-    loss->follow_port_in_use();
-    st.esc_ok = true;
+TEST_F(PortLossTest, APortTheProgramClosedItselfGoingAwayChangesNothing)
+{
+    plugVirtual();
+    settle(50);
+    connectOn(registered());
     comm.CloseComm();
     comm.OnRequestHangup(&comm);
     settle(50);
+    loss->follow_port_in_use();  // as after every command
+    unplugVirtual();
+    settle(150);
+    plugVirtual();
+    settle(300);
+    EXPECT_FALSE(comm.IsOpen());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(loss->lost());
     EXPECT_TRUE(st.esc_ok);
